The openable items in level 3's examination panels (the cloth bundle, the capped tube, the capsule and the star casket) each spell out by hand that their inventory icon shows the same frame as the panel. The item number and the frame number are repeated on every opened frame, and the three that need a tool also repeat the same first-frame wiring. A mistyped number would silently show the wrong icon. State each of these facts once per item, so that another opened frame cannot disagree with its icon. Play must stay exactly as it is.

Four scene clips in this section are containers that the player opens inside an examination panel: ClothBundle, CappedTube, Capsule and StarCasket. Each attaches its frame scripts in construct(), and every opened frame calls iconFrame with an item number and a frame number. In ClothBundle those calls are iconFrame(7, 2), iconFrame(7, 3), iconFrame(7, 4) and iconFrame(7, 5), on frames 2 to 5. CappedTube does the same with item 9, Capsule with item 15 and StarCasket with item 20.

In all eleven of those calls the second argument equals the frame whose script contains it. The rule is therefore simple: the inventory icon shows the frame the container has reached. The code never states that rule. It only follows from reading eleven pairs of numbers and noticing that each pair agrees with the addFrameScript call around it.

That is a weakness because a disagreement would not announce itself. If frame 4 of Capsule said iconFrame(15, 3), or named item 16, the file would still compile and the panel would still open on the crystal. Only the small icon in the inventory would be wrong. Anyone who inserts a frame into one of these sequences has to renumber the script and the icon call together, and nothing checks that they did.

There is a second repetition on frame 1. ClothBundle, CappedTube and Capsule each wire a use hotspot and then go to frame 2 if their use flag is already set. The pairs are hitstobj1 with use1, hitstobj2 with use2 and hitstobj3 with use3. The shape is identical and only the two names differ. StarCasket needs no tool: its frame 1 is a button, ag4, that leads to frame 2.

I want a small base class for these four, PanelContainer, that holds the item number and offers two helpers. One, openedBy, attaches the frame-1 script for a container that a tool opens. The other, openFrame, attaches the script of an opened frame: it first sends the icon to that same frame and then runs whatever the frame does itself. The frame number is then written once per frame and the item number once per class, so the two cannot drift apart.

The runtime already has a precedent for the constructor. TurnedClue, which serves the clues that are turned over in a panel, takes the item number as a constructor argument and keeps it in a member. PanelContainer follows that habit. Each of the four classes keeps a constructor that takes only the Stage, so the existing way of registering them by type, which constructs them from a Stage alone, goes on working without any change.

I considered replacing the four classes with one table of frames, where each row names a button, a thing to offer or nothing. It looks attractive until ClothBundle, which turns the input blocker on at frame 3 and off at frame 5, while CappedTube and Capsule play their steps without touching the blocker. The table would need extra columns for one user, and the sequence would be harder to read than a few short lambdas. Keeping the classes and moving out only what they truly share is the better trade.

Another option is to have the base class attach an icon script to every frame by itself, so that the subclasses never mention the icon at all. However, Clip keeps its scripts in a map from frame number to a single function, so a second script for the same frame would probably replace the first instead of running beside it. The icon call and the frame's own work therefore have to share one script, and that is the reason openFrame takes the rest of the work as an argument.

Overriding the jump itself is not possible either, because gotoAndStop is not virtual in Clip, and a change to the headers would reach every level. This rule belongs to four clips of one level, so the class stays in this file's unnamed namespace, next to the clips that use it.

Take the cloth bundle arriving on frame 1 with use1 set. At present the script wires hitstobj1, sees the flag and calls gotoAndStop(2); the frame-2 script then calls iconFrame(7, 2) and makes za2 lead to frame 3. Afterwards, openedBy("hitstobj1", "use1") produces the same hotspot call, the same test and the same jump. openFrame(2, ...) then calls iconFrame with the stored item 7 and frame 2 before wiring za2. With use1 unset, both versions stay on frame 1 and leave the icon alone.

For the capsule on frame 4, the present script calls iconFrame(15, 4) and then step(), and one step of 400 ms later frame 5 calls iconFrame(15, 5) and offers thing16. The new scripts make the same calls with the same numbers in the same order. The star casket is the shortest case: tapping ag4 leads to frame 2, where the icon of item 20 goes to frame 2 and thing21 is offered, both before and after.

One internal order does shift. Frame 3 of ClothBundle currently calls blocker(true) before iconFrame(7, 3), while openFrame always sends the icon first. Both calls happen inside a single frame script, with no clock time between them, and they concern different clips: the level's input blocker and an inventory icon. The player sees no difference. I prefer one fixed order to an exception for one frame, and frame 5 of the same class already updates the icon before releasing the blocker.

Frame 1 deliberately stays outside openFrame. None of the four touches the icon on frame 1 today, and adding a call there would be a change in behaviour, since it would send an icon back to its closed picture whenever a container's first frame ran. On lifetimes, openedBy captures the two names as plain pointers, which is safe because every caller passes string literals. openFrame moves the std::function into the closure it attaches, so the work lives as long as the script. The file needs the standard functional and utility headers for this.

A test should pin down the result and not the helper. For each of the four containers, it should walk through the opened frames and check that the inventory icon of items 7, 9, 15 and 20 shows the same frame as the panel's clip, and that thing14, thing15, thing16 and thing21 are offered on the last one. For the cloth bundle it is also worth checking that the input blocker is on at frame 3 and off at frame 5. Those checks hold with the present code and must hold equally afterwards, which is exactly what this rewrite promises.

@@ -7,7 +7,9 @@
 #include "runtime/level_config.h"
 #include "runtime/scene_clip.h"
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace bh::level3 {
 
@@ -270,30 +272,45 @@
 
 // --- the contents of the examination panels (created once, kept for the whole level) ---
 
+// What the containers below share: once opened, a container's inventory icon shows the same
+// frame as the container itself.
+class PanelContainer : public SceneClip {
+  public:
+    PanelContainer(Stage& s, int item) : SceneClip(s), item_(item) {}
+
+  protected:
+    // Frame 1 takes a tool on `hotspot`; with `useFlag` already set it goes on to frame 2.
+    void openedBy(const char* hotspot, const char* useFlag) {
+        addFrameScript(1, [this, hotspot, useFlag] {
+            useHotspot(hotspot);
+            if (flagSet(useFlag)) gotoAndStop(2);
+        });
+    }
+    // An opened frame: the icon goes to the same frame, then the frame does its own part.
+    void openFrame(int frame, std::function<void()> then) {
+        addFrameScript(frame, [this, frame, then = std::move(then)] {
+            iconFrame(item_, frame);
+            then();
+        });
+    }
+
+  private:
+    int item_; // the container's item number
+};
+
 // panel2: the cloth bundle, tied; the knife cuts the cord, then it unrolls on the chisel.
-class ClothBundle : public SceneClip {
-  public:
-    using SceneClip::SceneClip;
-    void construct() override {
-        addFrameScript(1, [this] {
-            useHotspot("hitstobj1");
-            if (flagSet("use1")) gotoAndStop(2);
-        });
-        addFrameScript(2, [this] {
-            iconFrame(7, 2);
-            toFrameOn("za2", 3);
-        });
-        addFrameScript(3, [this] {
+class ClothBundle : public PanelContainer {
+  public:
+    explicit ClothBundle(Stage& s) : PanelContainer(s, 7) {}
+    void construct() override {
+        openedBy("hitstobj1", "use1");
+        openFrame(2, [this] { toFrameOn("za2", 3); });
+        openFrame(3, [this] {
             blocker(true);
-            iconFrame(7, 3);
-            step();
-        });
-        addFrameScript(4, [this] {
-            iconFrame(7, 4);
-            step();
-        });
-        addFrameScript(5, [this] {
-            iconFrame(7, 5);
+            step();
+        });
+        openFrame(4, [this] { step(); });
+        openFrame(5, [this] {
             blocker(false);
             offer("thing14");
         });
@@ -301,64 +318,37 @@
 };
 
 // panel3: the capped tube; the chisel prises the cap off on the capsule inside.
-class CappedTube : public SceneClip {
-  public:
-    using SceneClip::SceneClip;
-    void construct() override {
-        addFrameScript(1, [this] {
-            useHotspot("hitstobj2");
-            if (flagSet("use2")) gotoAndStop(2);
-        });
-        addFrameScript(2, [this] {
-            iconFrame(9, 2);
-            step();
-        });
-        addFrameScript(3, [this] {
-            iconFrame(9, 3);
-            offer("thing15");
-        });
+class CappedTube : public PanelContainer {
+  public:
+    explicit CappedTube(Stage& s) : PanelContainer(s, 9) {}
+    void construct() override {
+        openedBy("hitstobj2", "use2");
+        openFrame(2, [this] { step(); });
+        openFrame(3, [this] { offer("thing15"); });
     }
 };
 
 // panel4: the capsule; the small key unlocks it, its two rings are turned in turn and it
 // opens on the crystal.
-class Capsule : public SceneClip {
-  public:
-    using SceneClip::SceneClip;
-    void construct() override {
-        addFrameScript(1, [this] {
-            useHotspot("hitstobj3");
-            if (flagSet("use3")) gotoAndStop(2);
-        });
-        addFrameScript(2, [this] {
-            iconFrame(15, 2);
-            toFrameOn("vs", 3);
-        });
-        addFrameScript(3, [this] {
-            iconFrame(15, 3);
-            toFrameOn("vs1", 4);
-        });
-        addFrameScript(4, [this] {
-            iconFrame(15, 4);
-            step();
-        });
-        addFrameScript(5, [this] {
-            iconFrame(15, 5);
-            offer("thing16");
-        });
+class Capsule : public PanelContainer {
+  public:
+    explicit Capsule(Stage& s) : PanelContainer(s, 15) {}
+    void construct() override {
+        openedBy("hitstobj3", "use3");
+        openFrame(2, [this] { toFrameOn("vs", 3); });
+        openFrame(3, [this] { toFrameOn("vs1", 4); });
+        openFrame(4, [this] { step(); });
+        openFrame(5, [this] { offer("thing16"); });
     }
 };
 
 // panel6: the star casket; opened, it holds the star key.
-class StarCasket : public SceneClip {
-  public:
-    using SceneClip::SceneClip;
+class StarCasket : public PanelContainer {
+  public:
+    explicit StarCasket(Stage& s) : PanelContainer(s, 20) {}
     void construct() override {
         addFrameScript(1, [this] { toFrameOn("ag4", 2); });
-        addFrameScript(2, [this] {
-            iconFrame(20, 2);
-            offer("thing21");
-        });
+        openFrame(2, [this] { offer("thing21"); });
     }
 };
 
